Audio sources start and stop abruptly. Play hands the device the full volume at once, and the volume belongs to no ramp, so music cuts in hard unless game code moves the volume itself every frame.

Scene data should be able to ask for a source type `engine.FadingAudioSource`. It behaves like `engine.AudioSource`, but each Play rises from silence over `fadeInSeconds`. A method `FadeOut`, callable by name, falls to silence over `fadeOutSeconds` and then stops. Both lengths default to one second, and zero means no fade. `volume()` keeps reporting the full volume during a fade. Plain sources must sound as they do today.

Today a source knows two loudness states: silent, or at its volume. `Play` ends in `device->Play(channel_, std::move(decoded), volume(), loop)`, so the first sample already comes out at the full clamped volume. `SetVolume` clamps the value, stores it in `volume_` and sends that same number to the channel. Neither path has a factor between the volume somebody chose and the volume the device receives, and a fade needs exactly that factor.

Game code could fake a fade by calling `SetVolume` every frame, but that overwrites `volume_`. The source then forgets how loud it should be, and a volume setting changed in the middle of the ramp fights with the ramp. The program's audio manager has players whose `volume()` is compared against saved settings, so `volume()` has to stay the chosen value. I therefore keep a separate level from 0 to 1 and multiply only on the way to the device.

The level needs a home. `AudioSource` has no member for it, and its class is declared in a header that I want to leave alone, since most sources never fade. A global table keyed by source would need cleaning up whenever a source dies. A second component beside the source would have to guess which source it serves when an object carries two. A derived component, `FadingAudioSource`, keeps one level per source, inherits the registered fields and methods, and still answers to `GetComponent<AudioSource>()`. Scene data selects it with the name `engine.FadingAudioSource`, and code that needs one can look the type up in the registry under that name.

The price of the derived type is that `Play` and `SetVolume` are not virtual, so the base code has to recognise the fading kind with a `dynamic_cast`. I confine that to two spots: a helper, `HeardVolume`, which both paths use to compute what the device gets, and the call in `Play` that begins the fade. For a plain source the cast gives null and `HeardVolume` returns `volume()`. In `SetVolume` that equals `volume_`, because the value has just been clamped, so plain sources send the same numbers as before.

For time I use `FixedUpdate`, which the engine calls once per 0.02 s of game time. That avoids a dependency on a clock, and a slow frame that runs several physics steps moves the fade by the right amount. Each step adds a signed `step_` to the level, clamps it to 0..1 and calls `SetVolume(volume())`, which sends the unchanged volume again at the new level. When `step_` is zero the hook returns immediately, so a source that has finished fading costs one comparison per physics step.

Take a volume of 0.8 and a `fadeInSeconds` of 0.08. Under the present `Play`, the device gets 0.8 at once. With the new type, `BeginFadeIn` sets the level to 0, so `Play` passes 0. The step is 0.02 / 0.08 = 0.25, and the next four physics steps send about 0.2, 0.4, 0.6 and 0.8. After the fourth step the level is 1 and `step_` returns to zero. If somebody calls `SetVolume(0.4f)` when the level is 0.5, the device gets 0.2 and `volume()` reports 0.4, and the ramp then goes on towards 0.4.

For the way out, take the same source at level 1 with a `fadeOutSeconds` of 0.04. The step is -0.5, so the device gets 0.4 and then 0, and the second step also calls `Stop`. Until then the source still counts as playing if its clip has not ended, which is right because it can be heard. A `FadeOut` called halfway through a fade-in falls from the level reached so far, so it takes proportionally less time and does not jump up first. I make it a separate method and leave `Stop` immediate, because callers of `Stop` rely on silence straight after it.

Interruptions sort themselves out because `Play` always begins a new fade-in. A `Play` during a fade-out resets the level and replaces the negative step, so the old fade cannot stop the new clip later. A looping clip fades only at its start, since the device repeats it without another call to `Play`. If a clip ends or is stopped in mid-ramp, the remaining steps only set the volume of a channel that plays nothing, and the next `Play` sends its own volume anyway.

A disabled source needs care. It gets no physics steps, so a fade-in begun there would stay at zero and a fade-out would never finish. `CanFade` therefore requires both a positive length and `IsActiveAndEnabled()`. When it says no, `BeginFadeIn` goes straight to level 1 and `FadeOut` stops at once. The same check covers lengths of zero and below, so there is no division by zero. `OnDisable` keeps calling the immediate `Stop`, because no later step could complete a ramp; I note that in a comment there.

The play-on-enable path deserves a thought, because it reaches `Play` from inside `OnEnable`. `IsActiveAndEnabled()` should be true by then, as the hook runs only for an enabled component on an active object, but a test ought to confirm it. If it were false, scene music would simply start without its fade.

Registration takes a second `ENGINE_REGISTER_TYPE` line. The class sits in the unnamed namespace, where the qualified name `engine::FadingAudioSource` still finds it within this source file. The registration builds its type information in a callback that looks up the base type, just as other derived components do, so the order of the two lines should not matter.

Tests should create the type through the registry, set the two lengths and advance physics steps. They should check that the device's channel volume rises in equal parts while `volume()` stays constant, that `SetVolume` in mid-fade is scaled, and that `FadeOut` leaves the source not playing once it reaches zero. A `Play` during a fade-out should survive, and zero lengths should act at once. Lengths such as 0.08 and 0.04 divide cleanly; with one second, rounding may need one extra step, so such a test should allow for it. A plain source given the same calls should send its full volume immediately.

@@ -2,7 +2,8 @@
  * Connects a scene component to a channel of the audio device. The first Play acquires the
  * channel, later ones reuse it, and the destructor gives it back. The device is held weakly, so a
  * source that outlives it simply has nothing left to stop or release. Temporary one-shot objects
- * use the same path and are destroyed from Update once their clip has ended.
+ * use the same path and are destroyed from Update once their clip has ended. A second component
+ * type, engine.FadingAudioSource, is a source whose volume reaches the device scaled by a fade.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,74 @@
 float ClampVolume(float volume) {
     // Written so that NaN comes out as silence, not as NaN.
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// The game time between two FixedUpdate calls.
+constexpr float kFixedStepSeconds = 0.02f;
+
+// A source that fades in on every Play, and out on FadeOut. Scene data asks for it by its type
+// name; to code it is an AudioSource like any other.
+class FadingAudioSource : public AudioSource {
+    ENGINE_COMPONENT(FadingAudioSource, "engine.FadingAudioSource", AudioSource)
+public:
+    static void Reflect(TypeBuilder<FadingAudioSource>& t) {
+        t.Field("fadeInSeconds", &FadingAudioSource::fadeInSeconds_);
+        t.Field("fadeOutSeconds", &FadingAudioSource::fadeOutSeconds_);
+        t.Method("FadeOut", &FadingAudioSource::FadeOut);
+    }
+
+    // The part of the volume that is heard now, 0..1.
+    float level() const { return level_; }
+
+    // Called by Play; also ends a fade-out that is under way.
+    void BeginFadeIn() {
+        const bool fades = CanFade(fadeInSeconds_);
+        level_ = fades ? 0.0f : 1.0f;
+        step_ = fades ? kFixedStepSeconds / fadeInSeconds_ : 0.0f;
+    }
+
+    // Falls from the present level to silence, then stops. fadeOutSeconds is the time from full
+    // level, so a source that is still fading in is silent sooner.
+    void FadeOut() {
+        if (!CanFade(fadeOutSeconds_)) {
+            step_ = 0.0f;
+            Stop();
+            return;
+        }
+        step_ = -kFixedStepSeconds / fadeOutSeconds_;
+    }
+
+protected:
+    void FixedUpdate() override {
+        if (step_ == 0.0f) {
+            return;
+        }
+        level_ = std::clamp(level_ + step_, 0.0f, 1.0f);
+        // The same volume again, which reaches the device at the new level.
+        SetVolume(volume());
+        if (step_ > 0.0f && level_ == 1.0f) {
+            step_ = 0.0f;
+        } else if (step_ < 0.0f && level_ == 0.0f) {
+            step_ = 0.0f;
+            Stop();
+        }
+    }
+
+private:
+    // A disabled source gets no physics steps, so a fade begun there would never end.
+    bool CanFade(float seconds) const { return seconds > 0.0f && IsActiveAndEnabled(); }
+
+    float fadeInSeconds_ = 1.0f;
+    float fadeOutSeconds_ = 1.0f;
+    float level_ = 1.0f;
+    // Change of the level per physics step; 0 when no fade is under way.
+    float step_ = 0.0f;
+};
+
+// The volume for the device: the source's own, scaled by its fade if it has one.
+float HeardVolume(const AudioSource& source) {
+    const auto* fading = dynamic_cast<const FadingAudioSource*>(&source);
+    return fading != nullptr ? source.volume() * fading->level() : source.volume();
 }
 
 } // namespace
@@ -38,14 +107,14 @@
 }
 
 float AudioSource::volume() const {
-    // Scene data may hold a volume outside 0..1.
+    // Scene data may hold a volume outside 0..1. A fade does not show here, see HeardVolume.
     return ClampVolume(volume_);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = ClampVolume(volume);
     if (std::shared_ptr<AudioDevice> device = channelDevice_.lock()) {
-        device->SetVolume(channel_, volume_);
+        device->SetVolume(channel_, HeardVolume(*this));
     }
 }
 
@@ -61,7 +130,11 @@
         channelDevice_ = device;
     }
     std::shared_ptr<const AudioClip> decoded = clip != nullptr ? clip->Clip(*device) : nullptr;
-    device->Play(channel_, std::move(decoded), volume(), loop);
+    // Before the device starts, so that the clip's first sound is already at the fade's level.
+    if (auto* fading = dynamic_cast<FadingAudioSource*>(this)) {
+        fading->BeginFadeIn();
+    }
+    device->Play(channel_, std::move(decoded), HeardVolume(*this), loop);
 }
 
 void AudioSource::Stop() {
@@ -106,6 +179,7 @@
 }
 
 void AudioSource::OnDisable() {
+    // At once for a fading source too: a disabled component gets no steps to fade out in.
     Stop();
 }
 
@@ -118,3 +192,4 @@
 } // namespace engine
 
 ENGINE_REGISTER_TYPE(engine::AudioSource)
+ENGINE_REGISTER_TYPE(engine::FadingAudioSource)
